The table judges each run alone. To learn whether a benchmark got slower since last week, you have to print two tables and compare the figures by eye, and a slowdown in a benchmark without a goal passes unnoticed.

Let the tool take the JSON of an earlier run with `--baseline FILE`, repeatable because there is one file per bench program. Show how each benchmark's time and allocations moved, mark new ones, and name those that only the baseline has. `--slower PERCENT` should count a larger slowdown as a missed goal. Without these options the output and exit status must stay as they are.

Today every command-line argument is a result file. `printTable` walks `argv` from index 1, opens each argument as a file, and adds what it finds to one `rows` vector. Nothing marks a row as coming from an earlier run, so the program has no notion of "before" and "now". The need comes from that: a slowdown is only judged if the benchmark's label states a limit that the new time happens to pass.

Passing both files does not help. Suppose `BM_Parse` took 100 ns with 0 allocations in `old.json`, and takes 112.5 ns with 2 allocations in `new.json`, with no goal in its label. Given both files, the present code prints two separate rows, 100.0 ns and 112.5 ns, neither with a verdict, and this benchmark does nothing to the exit status. Calling it with `--baseline old.json new.json` fails at once, because it tries to open a file called `--baseline`, prints "cannot read" and returns 2.

I want the earlier run to be a separate input, read by the same code as the current one. The JSON format is the same, and so are the treatment of empty files and the message for broken JSON. So I turn the reading loop into `readRows`, which takes a list of paths and a vector to fill, and returns false where `printTable` returns 2 now. `printTable` calls it once for the current files and once for the baselines, and turns false into 2, so the status for an unreadable file stays the same. A second, smaller reader just for the baseline would be shorter at first, but two readers of one format drift apart.

One thing in that loop must move: it does `++missed` when a benchmark carries an `error_message`. If the baseline goes through the same code, an error in last week's run must not count against this week's. The judging loop already skips rows whose verdict is "ERROR", so that is where I count them. The judging loop sees only the current rows, so the total for an ordinary call comes out as before.

Next is the question of what a baseline entry is. Rows are matched by their full name, which is the only identity the table prints. Repeated runs of one benchmark probably carry the same name, so I cannot assume one row per name. `byName` adds up the times per name and counts them, and the comparison uses their average. If the baseline has 90 ns and 110 ns for a name and the current run has 95 ns, the change is -5.0%, measured against 100 ns. Taking the first or the last row instead would make the result depend on which repetition was lucky.

A baseline entry may also have no usable time. A row with an error keeps `ns` at NAN, and an unknown time unit probably ends there too. Such an entry stays in the map with `timed` at zero, and the column says "no time before". Calling it "new" would be wrong, since the baseline does know the benchmark. If the current row is the one without a time, the column stays empty, but the entry is still marked as having run again, so the benchmark is not listed as missing.

Division needs one guard. If the averaged earlier time is 0, a percentage is meaningless and would print as infinity. In that case the column says "was 0.0 ns" and `percentSlower` stays empty, so the slowdown limit does not judge that row. The same applies to "new" rows and to rows without a time on either side: without a number to compare, there is nothing to hold them to.

Allocations belong in the comparison because they are one of the two things this table exists to show. I mention them only if both runs counted them and the displayed numbers differ, as in "+12.5%, was 0 allocs". Comparing the text from `showNumber` rather than the raw doubles keeps a tiny difference in a fractional average from producing a note that repeats the number already in the allocs column. For repeated baseline rows the last count stands; I do not average allocations, because they rarely vary between repetitions.

For the limit I considered adding a new form of goal to the labels, since goals live there already. I decided against it: the label belongs to the benchmark's source, while how much noise is acceptable depends on the machine and on who is comparing. An option on the command line fits that better. `--slower 10` and `--slower 10%` both mean ten percent. The limit also appears in the goal column as "<= +10.0%", joined to any existing goal by a comma, because a row that says MISSED beside an empty goal would puzzle the reader. It combines with the label's own goals through the same `ok` and `judged` flags, so a row still counts once.

With the first example and `--slower 10`, `BM_Parse` now gets a single row: 112.5 ns, 2 allocs, change "+12.5%, was 0 allocs", goal "<= +10.0%", verdict MISSED, and the exit status is 1. With `--baseline` alone, the change column shows the same text, but the row has no verdict and does not affect the status. The comparison is therefore safe to use for reading, and becomes a gate only when asked.

Bad usage should stop the run instead of weakening it. An option at the end of the line without a value, a percentage that is not a number, and `--slower` without a baseline each print a message and give 2. So does a baseline that holds no benchmark at all, because otherwise every row would read "new" and a slowdown limit would pass without checking anything. One empty file among several baselines is still fine, since I test the total.

Renamed and deleted benchmarks deserve a line of their own. A rename shows as "new" in the table, and the old name would vanish silently. After the table I print "only in the baseline:" followed by the names that did not run this time. A narrow filter on the current run makes that list long, which I accept: it is one line, it does not affect the exit status, and it tells the reader what was not compared.

The layout must not move for people who do not use this. The change column is printed only when a baseline is given, so the row is written in three `printf` calls, the middle one conditional; the other columns keep their padding and their two-space gaps. `Row` gains `change` between `allocs` and `goal`, and `percentSlower` at its end. Because the heading row is built by position, its initializer has to grow in the same places.

A test should first pin down that a plain call prints exactly what it does now, including a run with an errored benchmark, since that count moves. Then it should cover a faster and a slower benchmark, repeated names, a new one, one that only the baseline has, an error on either side, and changed allocations. For the limit, I would use values clearly on each side of it, such as 5 and 12.5 percent against 10. An exact tie goes through floating-point division and is not worth promising. The malformed options need one case each, checking for status 2.

@@ -8,11 +8,18 @@
 // for a cost that only makes sense next to what the machine allows. A size
 // (KB, MB or GB) followed by a counter's name, "goal 60MB rss", is what that
 // counter (in bytes) must not pass. Other counters are shown as they are.
+//
+// "--baseline FILE" (may be repeated) reads the output of an earlier run. A
+// "change" column then tells how each benchmark's time moved since, and what
+// its allocations were when they differ; benchmarks that only the baseline
+// has are named below the table. "--slower PERCENT" makes it a goal for every
+// benchmark with a time in both runs to be at most that much slower.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -65,6 +72,12 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%.3g", v);
   }
+  return buffer;
+}
+
+std::string showPercent(double percent) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", percent);
   return buffer;
 }
 
@@ -118,22 +131,23 @@
 }
 
 struct Row {
-  std::string name, time, allocs, goal, verdict, other;
+  std::string name, time, allocs, change, goal, verdict, other;
   // What the verdict is made of, once every row is read.
   double ns = NAN;
   Goal wanted;
   std::optional<double> allocations;
   std::optional<double> measuredBytes;  // the counter a size goal names
+  std::optional<double> percentSlower;  // than the baseline, when both have a time
 };
 
-int printTable(int argc, char** argv) {
-  std::vector<Row> rows;
-  int met = 0, missed = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
+// Adds the benchmarks of the files to rows. False when a file cannot be read;
+// stderr says why.
+bool readRows(const std::vector<std::string>& paths, std::vector<Row>& rows) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
     if (!in) {
-      std::cerr << "bench_table: cannot read " << argv[i] << "\n";
-      return 2;
+      std::cerr << "bench_table: cannot read " << path << "\n";
+      return false;
     }
     // A program none of whose benchmarks matched the filter writes nothing.
     if (in.peek() == std::ifstream::traits_type::eof()) continue;
@@ -141,8 +155,8 @@
     try {
       doc = json::parse(in);
     } catch (const json::exception& e) {
-      std::cerr << "bench_table: " << argv[i] << ": not benchmark JSON (" << e.what() << ")\n";
-      return 2;
+      std::cerr << "bench_table: " << path << ": not benchmark JSON (" << e.what() << ")\n";
+      return false;
     }
     for (const json& b : doc.value("benchmarks", json::array())) {
       if (b.value("run_type", "iteration") == "aggregate" && b.value("aggregate_name", "") != "mean") continue;
@@ -151,7 +165,6 @@
       if (b.contains("error_message")) {
         row.verdict = "ERROR";
         row.other = b["error_message"].get<std::string>();
-        ++missed;
         rows.push_back(row);
         continue;
       }
@@ -195,9 +208,114 @@
     }
   }
 
+  return true;
+}
+
+struct Options {
+  std::vector<std::string> files;
+  std::vector<std::string> baselines;
+  std::optional<double> slower;  // the most percent over the baseline
+};
+
+// Nothing when the arguments make no sense; stderr says why.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--baseline" && argument != "--slower") {
+      options.files.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "bench_table: " << argument << " needs a value\n";
+      return std::nullopt;
+    }
+    std::string value = argv[++i];
+    if (argument == "--baseline") {
+      options.baselines.push_back(value);
+      continue;
+    }
+    std::size_t digits = value.find_first_not_of("0123456789.");
+    if (value.empty() || digits == 0 || (digits != std::string::npos && value.substr(digits) != "%")) {
+      std::cerr << "bench_table: --slower takes a percentage, not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+    options.slower = std::stod(value);
+  }
+  if (options.slower && options.baselines.empty()) {
+    std::cerr << "bench_table: --slower needs a --baseline\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// What the baseline has under one name. Repetitions share a name, so the times
+// are summed up to be averaged.
+struct Earlier {
+  double totalNs = 0;
+  int timed = 0;
+  std::optional<double> allocations;
+  bool ranAgain = false;
+};
+
+std::map<std::string, Earlier> byName(const std::vector<Row>& rows) {
+  std::map<std::string, Earlier> earlier;
+  for (const Row& row : rows) {
+    Earlier& entry = earlier[row.name];
+    if (std::isnan(row.ns)) continue;  // known, but without a time
+    entry.totalNs += row.ns;
+    ++entry.timed;
+    if (row.allocations) entry.allocations = row.allocations;
+  }
+  return earlier;
+}
+
+void compareWithBaseline(Row& row, std::map<std::string, Earlier>& earlier) {
+  auto found = earlier.find(row.name);
+  if (found == earlier.end()) {
+    row.change = "new";
+    return;
+  }
+  Earlier& before = found->second;
+  before.ranAgain = true;
+  if (std::isnan(row.ns)) return;
+  if (before.timed == 0) {
+    row.change = "no time before";
+    return;
+  }
+  double ns = before.totalNs / before.timed;
+  if (ns > 0) {
+    row.percentSlower = (row.ns / ns - 1) * 100;
+    row.change = showPercent(*row.percentSlower);
+  } else {
+    row.change = "was " + showTime(ns);
+  }
+  // Compared as shown, so that a difference too small to see is not reported.
+  if (row.allocations && before.allocations && showNumber(*before.allocations) != row.allocs) {
+    row.change += ", was " + showNumber(*before.allocations) + " allocs";
+  }
+}
+
+int printTable(int argc, char** argv) {
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  std::vector<Row> rows, baseline;
+  if (!readRows(options->files, rows) || !readRows(options->baselines, baseline)) return 2;
+  const bool comparing = !options->baselines.empty();
+  if (comparing && baseline.empty()) {
+    std::cerr << "bench_table: no benchmark in the baseline\n";
+    return 2;
+  }
+  std::map<std::string, Earlier> earlier = byName(baseline);
+  int met = 0, missed = 0;
+
   // Judged after every row is read: a goal may name a benchmark run later.
   for (Row& row : rows) {
-    if (row.verdict == "ERROR") continue;
+    if (comparing) compareWithBaseline(row, earlier);
+    if (row.verdict == "ERROR") {
+      ++missed;
+      continue;
+    }
     const Goal& goal = row.wanted;
     bool ok = true;
     bool judged = false;
@@ -231,6 +349,11 @@
       judged = true;
       ok = ok && row.allocations && *row.allocations == 0;
     }
+    if (options->slower && row.percentSlower) {
+      judged = true;
+      ok = ok && *row.percentSlower <= *options->slower;
+      row.goal += std::string(row.goal.empty() ? "" : ", ") + "<= " + showPercent(*options->slower);
+    }
     if (judged) {
       row.verdict = ok ? "met" : "MISSED";
       (ok ? met : missed)++;
@@ -241,21 +364,31 @@
     std::cerr << "bench_table: no benchmark ran (does the filter match any?)\n";
     return 2;
   }
-  Row head{"benchmark", "time", "allocs", "goal", "", "other", NAN, {}, {}, {}};
-  std::size_t w[5] = {head.name.size(), head.time.size(), head.allocs.size(), head.goal.size(), 6};
+  Row head{"benchmark", "time", "allocs", "change", "goal", "", "other", NAN, {}, {}, {}, {}};
+  std::size_t w[6] = {head.name.size(),   head.time.size(), head.allocs.size(),
+                      head.change.size(), head.goal.size(), 6};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.name.size());
     w[1] = std::max(w[1], r.time.size());
     w[2] = std::max(w[2], r.allocs.size());
-    w[3] = std::max(w[3], r.goal.size());
+    w[3] = std::max(w[3], r.change.size());
+    w[4] = std::max(w[4], r.goal.size());
   }
   auto print = [&](const Row& r) {
-    std::printf("%-*s  %*s  %*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.name.c_str(), static_cast<int>(w[1]),
-                r.time.c_str(), static_cast<int>(w[2]), r.allocs.c_str(), static_cast<int>(w[3]), r.goal.c_str(),
-                static_cast<int>(w[4]), r.verdict.c_str(), r.other.c_str());
+    std::printf("%-*s  %*s  %*s  ", static_cast<int>(w[0]), r.name.c_str(), static_cast<int>(w[1]), r.time.c_str(),
+                static_cast<int>(w[2]), r.allocs.c_str());
+    if (comparing) std::printf("%-*s  ", static_cast<int>(w[3]), r.change.c_str());
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(w[4]), r.goal.c_str(), static_cast<int>(w[5]), r.verdict.c_str(),
+                r.other.c_str());
   };
   print(head);
   for (const Row& r : rows) print(r);
+  // A renamed benchmark is "new" above; its old name shows up here.
+  std::string gone;
+  for (const auto& [name, before] : earlier) {
+    if (!before.ranAgain) gone += (gone.empty() ? "" : ", ") + name;
+  }
+  if (!gone.empty()) std::printf("\nonly in the baseline: %s\n", gone.c_str());
   std::printf("\n%d goals met, %d missed\n", met, missed);
   return missed == 0 ? 0 : 1;
 }
